The display tests put the window into one language before the controller reaches a state, and then read the texts in that same language. A user can also switch the language while a check, a failure or a half-finished erase is already on screen, and no test would notice if some text stayed in the old language.

Please cover the switch, there and back, for the device card, the operation line, the chosen image, the buttons and the log. A run that is still going during the switch should also report its end in the new language. All present checks must stay.

The device card test takes one language per row. It launches the window, sets that language, runs the check that reaches the state, calls `refreshTexts` and reads the two labels and the dot. For the Checking, Ready and Failed rows the language is therefore in force before the state is reached. By the time `refreshTexts` runs, the labels have probably been written in the same language already.

That order hides a particular fault. If a label is written when the state changes, but `refreshTexts` forgets to rewrite it, the Russian Failed row still passes, because the label was Russian from the start. Only the Unknown rows depend on the refresh to change the language, and they cover only the state right after launch.

The operation test has the same blind spot in a stronger form. It sets `c.language`, runs the tool, and reads `operationLabel` and `percentLabel` without any refresh. This is a good check that the window follows the session by itself, so I keep it exactly as it is. It says nothing, however, about an operation already on screen when the language changes.

I want one small helper that takes a window in whatever state it is in and shows it in a starting language, in the other one and in the starting one again. It calls `refreshTexts` each time and then runs the caller's checks. The way back matters, because a text that is translated once and then stuck would pass a one-way switch. `LanguageScope` already restores the previous value, so a nested scope per step is enough, and a `SCOPED_TRACE` names the language in a failure message.

`AppDelegate::languageChanged` is the real entry point of the switch, and calling it is the obvious alternative. I prefer `LanguageScope` with `refreshTexts`, because the tests already work that way and the subject here is what the window displays. `languageChanged` may do more than that, such as rebuilding the menu or remembering the choice, and I would have to check this before letting display tests depend on it.

For the device card, each state now carries its English and Russian texts together, as two-element arrays indexed by the language. The four states are combined with the two starting languages, which gives eight tests again, and the expected strings are the same as today. The check that no ellipsis appears in the displayed detail now runs after each switch as well. This is useful because the two languages wrap differently at the same width.

Take the Failed state with starting language 0. Today the tool exits with status 1, and the labels are compared once, with the English status and `kFailedDetailEnglish`. With the new test the same run is followed by three comparisons: English, then the Russian status with `kFailedDetailRussian`, then English again. The dot must be `StatusDot::Tone::Red` each time. A detail label that `refreshTexts` left alone would pass today and fail at the second comparison.

The operation rows are harder, because most of them give the text in one language only. I do not want to make up the missing translations in the test. `L` returns the text of a key in the current language, and `operationKey` is such a key, so the other language is checked against `L` of the row's key. I also require that this text differs from the row's own text, since otherwise an unchanged label could pass. On the way back, the row's literal text is expected again.

The erase row with 37 % and language 0 shows the effect. At present the test expects "Erasing flash" and "37%" and stops there. Afterwards it also expects the Russian text of `op.erase` with "37%", and then "Erasing flash" with "37%" once more. The progress bar's value is read before the switches and must stay the same throughout, because a change of words must not move the bar.

A switch during a run has a second half, namely how the run ends. I add one check that is held at the gate in English, switched to Russian, and then released to print its geometry line. Without another refresh, the operation must read "Устройство готово", and the status must end in "подключен". The mirror case is an installation held at 37 % in Russian, switched to English and released to exit with status 1. It must show "Flashing failed" and an empty percentage.

The chosen image is the reverse case, since its name and size are not translated. The label must show "os.bin" while the facts are still being read, and "os.bin  ·  1.5 MB" for 1572864 bytes afterwards, in both languages. No event loop runs during the first set of switches, so the facts should still be pending there. For the tooltip I only require that it starts with the path and a newline. The rest of it is probably translated, and I would rather not fix its exact form here. A Ready state without a geometry line gets similar treatment: its detail must stay empty, because a translated placeholder could slip in on a refresh.

The button rules get the same treatment, with one precaution. The present checks read the enabled states without calling `refreshTexts`, which shows that the buttons follow the session by themselves. If I only moved these checks into the helper, the first refresh could cover up a missing update. So the four checks run once as they do today, and then again across the switches.

The comment above those rows also needs correcting. It says that the check button is disabled when the device is Ready with an image, but that row expects `check` to be true, as do the others. Since I am working on what these rows promise, the comment should state it properly: check and choose are enabled in all of them, install needs Ready with an image, and the bundled button depends on the bundle.

Last comes the log, which is a record and must not be touched by a language switch. The new test appends a line, selects everything, and expects the announced log, the view's plain text and the selection to be unchanged after each step. It compares with values taken before the switch, so it does not depend on the wording of the start line. The new includes are `<functional>` for the helper's parameter and `<tuple>` for the combined parameters.

@@ -1,4 +1,5 @@
-// What the window shows for each state of the controller, in both languages.
+// What the window shows for each state of the controller, in both languages, also when the language
+// is switched while a state is on screen.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <tuple>
 
 #include "desktop/Translations.h"
 #include "test_support.h"
@@ -35,15 +38,26 @@
     "Проверьте USB, режим OS Loader и правило udev, разрешающее доступ к устройству.";
 #endif
 
-// language is the LanguageScope index, status and detail are the device card's two lines, and dot
-// is the expected tone of the status dot.
+// status and detail are the device card's two lines, each indexed by the LanguageScope index, and
+// dot is the expected tone of the status dot.
 struct DeviceStateCase {
   DeviceState state;
-  int language;
-  const char* status;
-  const char* detail;
+  const char* status[2];
+  const char* detail[2];
   StatusDot::Tone dot;
 };
+
+// Shows the window, in the state it is in, in the language `first`, then in the other one, then in
+// `first` again, and runs `check` with the language shown each time. The way back finds a text that
+// is translated once and then stays.
+void CheckAcrossLanguageSwitch(Harness& h, int first, const std::function<void(int)>& check) {
+  for (const int shown : {first, 1 - first, first}) {
+    SCOPED_TRACE(::testing::Message() << "language " << shown << ", first shown in " << first);
+    LanguageScope language(shown);
+    h.window()->refreshTexts();
+    check(shown);
+  }
+}
 
 // Runs a tool of `body` as a check (or, with `install`, as an installation after a successful
 // check); a tool that waits at the gate is held there once its output has arrived, else its run
@@ -90,54 +104,57 @@
   }
 }
 
-class DeviceStateDisplay : public ::testing::TestWithParam<DeviceStateCase> {};
-
-// For any state but Unknown a check is run after the language is set; refreshTexts is then called
-// before any label is read.
+// The parameters are the state's case and the language in which the state is reached.
+class DeviceStateDisplay : public ::testing::TestWithParam<std::tuple<DeviceStateCase, int>> {};
+
+// For any state but Unknown a check is run after the starting language is set; the state is then
+// shown in that language, in the other one and in the starting one again.
 TEST_P(DeviceStateDisplay, ShowsStatusDetailAndDotColour) {
-  const DeviceStateCase& c = GetParam();
+  const DeviceStateCase& c = std::get<0>(GetParam());
+  const int start = std::get<1>(GetParam());
   Harness h;
   Gate gate(h.scratchPath(QStringLiteral("gate")));
   h.launch();
-  LanguageScope language(c.language);
+  LanguageScope language(start);
   if (c.state != DeviceStateUnknown) {
     RunTool(h, gate, CheckReaching(c.state));
   }
-  h.window()->refreshTexts();
-
-  EXPECT_EQ(h.label("deviceStatusLabel")->text(), QString::fromUtf8(c.status));
-  EXPECT_EQ(h.label("deviceDetailLabel")->text(), QString::fromUtf8(c.detail));
-  // The whole detail is readable in its two lines.
-  EXPECT_FALSE(h.label("deviceDetailLabel")->displayedLines().join(' ').contains(QChar(0x2026)));
-  EXPECT_EQ(h.view<StatusDot>("deviceStatusDot")->tone(), c.dot);
+
+  CheckAcrossLanguageSwitch(h, start, [&](int shown) {
+    EXPECT_EQ(h.label("deviceStatusLabel")->text(), QString::fromUtf8(c.status[shown]));
+    EXPECT_EQ(h.label("deviceDetailLabel")->text(), QString::fromUtf8(c.detail[shown]));
+    // The whole detail is readable in its two lines.
+    EXPECT_FALSE(h.label("deviceDetailLabel")->displayedLines().join(' ').contains(QChar(0x2026)));
+    EXPECT_EQ(h.view<StatusDot>("deviceStatusDot")->tone(), c.dot);
+  });
 }
 
 // The Ready detail is the tool's geometry line as printed, the same in both languages, while the
 // other details are translated.
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, DeviceStateDisplay,
-    ::testing::Values(
-        DeviceStateCase{DeviceStateUnknown, 0, "MPC4000 not checked",
-                        "Connect the MPC4000 over USB and switch it to OS Loader mode.",
-                        StatusDot::Tone::TertiaryLabel},
-        DeviceStateCase{DeviceStateChecking, 0, "Checking MPC4000\u2026",
-                        "Opening the USB interface and reading the flash geometry.",
-                        StatusDot::Tone::Orange},
-        DeviceStateCase{DeviceStateReady, 0, "MPC4000 connected",
-                        "Flash geometry: 64 blocks x 65536 bytes (4194304 bytes).",
-                        StatusDot::Tone::Green},
-        DeviceStateCase{DeviceStateFailed, 0, "MPC4000 not opened", kFailedDetailEnglish,
-                        StatusDot::Tone::Red},
-        DeviceStateCase{DeviceStateUnknown, 1, "MPC4000 не проверен",
-                        "Подключите MPC4000 по USB и включите режим OS Loader на устройстве.",
-                        StatusDot::Tone::TertiaryLabel},
-        DeviceStateCase{DeviceStateChecking, 1, "Проверяю MPC4000\u2026",
-                        "Открываю USB-интерфейс и читаю flash geometry.", StatusDot::Tone::Orange},
-        DeviceStateCase{DeviceStateReady, 1, "MPC4000 подключен",
-                        "Flash geometry: 64 blocks x 65536 bytes (4194304 bytes).",
-                        StatusDot::Tone::Green},
-        DeviceStateCase{DeviceStateFailed, 1, "MPC4000 не открыт", kFailedDetailRussian,
-                        StatusDot::Tone::Red}));
+    ::testing::Combine(
+        ::testing::Values(
+            DeviceStateCase{DeviceStateUnknown,
+                            {"MPC4000 not checked", "MPC4000 не проверен"},
+                            {"Connect the MPC4000 over USB and switch it to OS Loader mode.",
+                             "Подключите MPC4000 по USB и включите режим OS Loader на устройстве."},
+                            StatusDot::Tone::TertiaryLabel},
+            DeviceStateCase{DeviceStateChecking,
+                            {"Checking MPC4000\u2026", "Проверяю MPC4000\u2026"},
+                            {"Opening the USB interface and reading the flash geometry.",
+                             "Открываю USB-интерфейс и читаю flash geometry."},
+                            StatusDot::Tone::Orange},
+            DeviceStateCase{DeviceStateReady,
+                            {"MPC4000 connected", "MPC4000 подключен"},
+                            {"Flash geometry: 64 blocks x 65536 bytes (4194304 bytes).",
+                             "Flash geometry: 64 blocks x 65536 bytes (4194304 bytes)."},
+                            StatusDot::Tone::Green},
+            DeviceStateCase{DeviceStateFailed,
+                            {"MPC4000 not opened", "MPC4000 не открыт"},
+                            {kFailedDetailEnglish, kFailedDetailRussian},
+                            StatusDot::Tone::Red}),
+        ::testing::Values(0, 1)));
 
 // A check that succeeds without printing a geometry line still reaches Ready, but with an empty
 // detail rather than a placeholder.
@@ -145,8 +162,8 @@
   Harness h;
   h.launch();
   ASSERT_TRUE(h.checkWith("exit 0"));
-  h.window()->refreshTexts();
-  EXPECT_EQ(h.label("deviceDetailLabel")->text(), QString());
+  CheckAcrossLanguageSwitch(
+      h, 0, [&](int) { EXPECT_EQ(h.label("deviceDetailLabel")->text(), QString()); });
 }
 
 // captions holds the device, firmware and log captions, in that order.
@@ -214,6 +231,23 @@
   EXPECT_EQ(h.session().operationPercent(), c.percent);
   EXPECT_EQ(h.label("operationLabel")->text(), QString::fromUtf8(c.text));
   EXPECT_EQ(h.label("percentLabel")->text(), QString::fromUtf8(c.percentText));
+
+  // Switching the language now changes the operation's words, but neither the percentage nor the
+  // bar. The case gives the words of one language; the other's are those of the operation's key.
+  const QProgressBar* bar = h.window()->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  const int barValue = bar->value();
+  CheckAcrossLanguageSwitch(h, c.language, [&](int shown) {
+    const QString text = h.label("operationLabel")->text();
+    if (shown == c.language) {
+      EXPECT_EQ(text, QString::fromUtf8(c.text));
+    } else {
+      EXPECT_EQ(text, L(QString::fromLatin1(c.key)));
+      EXPECT_NE(text, QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(h.label("percentLabel")->text(), QString::fromUtf8(c.percentText));
+    EXPECT_EQ(bar->value(), barValue);
+  });
 }
 
 // A held installation shows op.flashing at 0% before any progress record. A record such as Erase
@@ -236,6 +270,48 @@
         OperationCase{"exit 0", true, "op.done", -1, 1, "Прошивка завершена", ""},
         OperationCase{"exit 1", true, "op.error", -1, 0, "Flashing failed", ""}));
 
+// A check that is under way when the language is switched shows its end in the new language,
+// without another refresh.
+TEST(ControllerDisplay, CheckEndsInTheLanguageSwitchedToMeanwhile) {
+  Harness h;
+  Gate gate(h.scratchPath(QStringLiteral("gate")));
+  h.launch();
+  LanguageScope english(0);
+  RunTool(h, gate, kWaitAtGate + CheckReaching(DeviceStateReady));
+  EXPECT_EQ(h.label("operationLabel")->text(), QStringLiteral("Checking the connection"));
+
+  LanguageScope russian(1);
+  h.window()->refreshTexts();
+  EXPECT_TRUE(h.label("deviceStatusLabel")->text().startsWith(QString::fromUtf8("Проверяю")));
+  ASSERT_TRUE(gate.release());
+  ASSERT_TRUE(h.waitForRun());
+  EXPECT_EQ(h.session().deviceState(), DeviceStateReady);
+  EXPECT_EQ(h.label("operationLabel")->text(), QString::fromUtf8("Устройство готово"));
+  EXPECT_TRUE(h.label("deviceStatusLabel")->text().endsWith(QString::fromUtf8("подключен")));
+  EXPECT_EQ(h.label("deviceDetailLabel")->text(),
+            QStringLiteral("Flash geometry: 64 blocks x 65536 bytes (4194304 bytes)."));
+}
+
+// The same for an installation that fails after the switch, here from Russian to English.
+TEST(ControllerDisplay, InstallationFailsInTheLanguageSwitchedToMeanwhile) {
+  Harness h;
+  Gate gate(h.scratchPath(QStringLiteral("gate")));
+  h.launch();
+  LanguageScope russian(1);
+  RunTool(h, gate, "printf 'Erase  37%% (37/100)\\n'\n" + kWaitAtGate + "exit 1\n", true);
+  EXPECT_EQ(h.label("operationLabel")->text(), QString::fromUtf8("Стирание flash"));
+
+  LanguageScope english(0);
+  h.window()->refreshTexts();
+  EXPECT_EQ(h.label("operationLabel")->text(), QStringLiteral("Erasing flash"));
+  EXPECT_EQ(h.label("percentLabel")->text(), QStringLiteral("37%"));
+  ASSERT_TRUE(gate.release());
+  ASSERT_TRUE(h.waitForRun());
+  EXPECT_EQ(h.session().operationKey(), QStringLiteral("op.error"));
+  EXPECT_EQ(h.label("operationLabel")->text(), QStringLiteral("Flashing failed"));
+  EXPECT_EQ(h.label("percentLabel")->text(), QString());
+}
+
 // The size is given in units of 1048576 bytes with one decimal: 1572864 bytes is exactly 1.5 MB,
 // whereas units of 1000000 would give 1.6. The tooltip starts with the full path and a newline.
 TEST(ControllerDisplay, FirmwareLabelShowsNameAndSizeWithFullPathAsTooltip) {
@@ -268,6 +344,25 @@
   EXPECT_EQ(h.label("firmwareLabel")->text(), QStringLiteral("big image.bin  \u00b7  2.3 MB"));
 }
 
+// The name and the size of a chosen image are not translated: a switch of the language leaves them
+// on the label, both while the facts are being read and once they are known.
+TEST(ControllerDisplay, LanguageSwitchKeepsTheChosenImageOnTheLabel) {
+  Harness h;
+  h.launch();
+  const QString path = h.makeImage(QStringLiteral("os.bin"), MakeImageBytes(1572864));
+  h.session().openFirmwareFile(path);
+  CheckAcrossLanguageSwitch(h, 0, [&](int) {
+    EXPECT_EQ(h.label("firmwareLabel")->text(), QStringLiteral("os.bin"));
+  });
+  ASSERT_TRUE(h.waitForFacts());
+  CheckAcrossLanguageSwitch(h, 0, [&](int) {
+    EXPECT_EQ(h.label("firmwareLabel")->text(), QStringLiteral("os.bin  \u00b7  1.5 MB"));
+    EXPECT_TRUE(h.label("firmwareLabel")->toolTip().startsWith(path + QLatin1Char('\n')));
+    EXPECT_EQ(h.label("firmwareLabel")->tone(), PlainLabel::Tone::Primary);
+  });
+  EXPECT_EQ(h.session().firmwarePath(), path);
+}
+
 // The file is removed right after it is chosen, so reading its facts finds no data: the label
 // shows 0.0 MB, and the path stays chosen.
 TEST(ControllerDisplay, VanishedFirmwareStaysChosenWithZeroMegabytes) {
@@ -343,14 +438,20 @@
   if (c.firmware) {
     ASSERT_TRUE(h.adopt(h.makeImage(QStringLiteral("os.bin"), MakeImageBytes(64))));
   }
-  EXPECT_EQ(h.button("checkButton")->isEnabled(), c.check) << c.name;
-  EXPECT_EQ(h.button("chooseButton")->isEnabled(), c.choose) << c.name;
-  EXPECT_EQ(h.button("builtinButton")->isEnabled(), c.builtin) << c.name;
-  EXPECT_EQ(h.button("installButton")->isEnabled(), c.install) << c.name;
-}
-
-// In these cases, install is enabled only when the device is Ready with an image chosen, and check
-// is disabled only then; the bundled button is disabled only when there is no bundle.
+  const auto checkButtons = [&] {
+    EXPECT_EQ(h.button("checkButton")->isEnabled(), c.check) << c.name;
+    EXPECT_EQ(h.button("chooseButton")->isEnabled(), c.choose) << c.name;
+    EXPECT_EQ(h.button("builtinButton")->isEnabled(), c.builtin) << c.name;
+    EXPECT_EQ(h.button("installButton")->isEnabled(), c.install) << c.name;
+  };
+  // First as the session's signals left them, before any refresh; then across a language switch,
+  // which changes the words on the buttons but not which of them can be pressed.
+  checkButtons();
+  CheckAcrossLanguageSwitch(h, 0, [&](int) { checkButtons(); });
+}
+
+// In these cases, install is enabled only when the device is Ready with an image chosen, check and
+// choose are always enabled, and the bundled button is disabled only when there is no bundle.
 INSTANTIATE_TEST_SUITE_P(
     IdleStates, ButtonRules,
     ::testing::Values(
@@ -412,6 +513,24 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The log is a record of what happened: a switch of the language neither translates nor extends it,
+// and the user's selection in it stays.
+TEST(ControllerLog, LanguageSwitchLeavesTheLogAndTheSelectionAlone) {
+  Harness h;
+  h.launch();
+  h.session().appendLog(QStringLiteral("first\n"));
+  QPlainTextEdit* view = h.view<QPlainTextEdit>("logView");
+  view->selectAll();
+  const QString log = h.log();
+  const QString text = view->toPlainText();
+  const QString selected = view->textCursor().selectedText();
+  CheckAcrossLanguageSwitch(h, 0, [&](int) {
+    EXPECT_EQ(h.log(), log);
+    EXPECT_EQ(view->toPlainText(), text);
+    EXPECT_EQ(view->textCursor().selectedText(), selected);
+  });
+}
+
 TEST(ControllerLog, AppendingKeepsTheUsersSelection) {
   Harness h;
   h.launch();
